The rename benchmark stops its clock once the files have their new names. A user's batch does not end there: the list's rows still have to follow the files, and Undo has to be able to take everything back. Neither cost is measured, so a slowdown in either would go unnoticed. For both 10,000-file batches, please also report the time for the rows to follow and the time to undo the batch, each beside a plain loop doing the same work. The output should say when files or rows do not end up where they belong. Keep the existing figures comparable.

The batch part of this benchmark measures one thing. `RunSeconds` makes a plan, starts the timer, calls `RunRenamePlan` and returns the elapsed seconds, while `LoopSeconds` does the same renames with `RenameNoReplace`. `BenchRun` keeps the smallest of each and prints one line per batch. The `UndoRecord` that the run fills is a local variable that goes out of scope unused, and `result.done` is read only for its size.

That covers only the first third of what happens in the program. After a run, `FollowRenamedRows` gives the rows their new names and folders, and later `UndoLastBatch` may take the batch back. Both have to match files to rows among thousands, which is where a careless lookup turns quadratic. The benchmark builds the exact inputs both functions need and then discards them, so the natural step is to go on and use them.

I keep the three steps separate instead of timing one long stretch. A single total would hide a slow row update behind 10,000 renames, since system calls probably dominate. It would also change the meaning of the figure printed today. So a small struct, `BatchSeconds`, holds `files`, `rows` and `back`, and its `keepBest` takes the minimum of each step independently, just as `BenchRun` does now for its single pair of numbers.

The rows need a list. The plan already holds each file's `oldPath`, so `FillList` splits it with `FolderOfPath` and `NameOfPath` and appends one row per file in plan order. That leaves the function that makes the plan alone, and it guarantees that rows and plan agree about the paths. The filling happens before the timer starts, so the existing files figure still covers only the call to `RunRenamePlan`.

Each step needs a baseline, because this benchmark reports everything as a ratio to a plain loop. For the rows, the cheapest honest equivalent is to write the name and folder through `editEntry` by the row's place and announce the change once with `updateRows`. That is `SetRows`. The difference between it and `FollowRenamedRows` is then mostly the cost of finding the rows by path, which is the part worth watching.

For undo, the loop walks the plan backwards, calls `RenameNoReplace` with the two paths swapped, removes the folders it made and sets the rows back. The rows belong in this baseline because `UndoLastBatch` also restores them. Leaving them out would make the undo ratio look worse than it is. To know which folders to remove, the loop notes each one as it makes it. That adds at most 100 appends to the timed first step, which is negligible beside 10,000 renames.

`UndoLastBatch` wants a `FileDialogs`, an interface with six pure virtual functions. Nobody is there to answer, so `PrintingDialogs` cancels or declines every question and prints what it is told. Undo names each file it leaves alone in one message, and in a bad run that message could hold thousands of lines, so I cut the printed text to its first 400 characters. The messages should reach the output, because an undo that skips files is also a fast undo.

That danger applies to every step, and today's loop shows it: `LoopSeconds` ignores the return values of `MakeFolder` and `RenameNoReplace`, so a loop that fails everywhere would give a flattering baseline with no warning. `CheckBatch` runs between the timed steps, for the program's path and for the loop alike. It counts the files that exist where they should and whose row says so, and it prints a line when the count is not `RunFiles`.

After the batch is taken back, the check also asks that the new folders are gone. A file counts as right only if its `newFolder` no longer exists, unless that folder is the one the file came from. This exception matters for the batch renamed in place, where both folders are the same and must of course remain. I compare the folders with `SameFolder` and the paths with `PathKey`, because on Windows the rows' folders are probably lower-cased while a pattern's folder name may not be.

Running the check on both sides has a second benefit. It looks up every path just before the way back is timed, so it warms the file system's caches equally for undo and for the loop. If only the undo path were checked, its renames could start from a better position than those of the baseline, and the ratio would be skewed.

Take the batch filed into 100 new folders. Under the present lines a round ends with the files in those folders, and the output is a single line with the two times and their ratio. Under the new lines the same line appears first with the same wording, followed by one line for the rows and one for the undo. At the end of the round the files are back under their old names and the 100 folders are gone.

Now suppose undo left a single file alone. At present nothing could show this, because undo never runs. With the new code `undone` is 9999, so the output says that undo took back 9999 of 10000 renames, and the dialogs print the reason. `CheckBatch` also reports fewer than 10000 files in their places. That file keeps its author's folder alive, so the other files of that folder are counted as wrong too, which is fair because the batch was not fully taken back.

One assumption deserves a check when this first runs: `CheckBatch` expects row `i` to belong to plan entry `i` after both the follow and the undo. The descriptions of both functions speak of rows taking new names and do not mention any reordering, and no row leaves the list because the working folder passed to `FollowRenamedRows` is the batch's own folder. If either function did sort the list, the result would be a spurious message, not a wrong time.

No automated test covers a benchmark like this, so the checks inside it have to carry that weight. A healthy run prints no line that contains "went wrong", and for each batch the three figures appear in order. The opening comment describes what is timed and against what, so it has to mention the rows, the undo and the new messages as well.

@@ -2,7 +2,10 @@
 // fields, a folder and an optional part) and its recompute after one typed character, each
 // beside a plain loop that builds the same path texts; then carrying out a plan of 10,000
 // renames in one folder, and of 10,000 files filed into 100 new folders, each beside a loop
-// that makes the same renames (and folders) with no list, no plan and no undo record. The
+// that makes the same renames (and folders) with no list, no plan and no undo record. After
+// each batch the list's rows follow their files, beside a loop that sets the rows by their
+// places, and Undo takes the batch back, beside loops that make the renames the other way
+// round, remove the folders and set the rows back. The
 // facts of 100,000 rows, which the window takes on its own thread, are timed beside copying
 // the rows' records.
 //
@@ -10,9 +13,10 @@
 //
 // The rows lie in 100 folders and name 500 authors; the base folder holds a folder for each
 // author with 20 files in it, so that the plan lists real folders. Each figure is the best of
-// the rounds.
+// the rounds. A batch whose files or rows do not end where they should is named in the output.
 
 #include "catalogue/catalogue_model.h"
+#include "fileops/file_batch.h"
 #include "fileops/rename_pattern.h"
 #include "fileops/rename_plan_run.h"
 #include "fileops/undo.h"
@@ -23,8 +27,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -158,8 +164,83 @@
                        options, files);
 }
 
-double RunSeconds(const QString& folder, bool folders) {
+// The seconds of a batch's three steps.
+struct BatchSeconds {
+    double files = 1e9; // the files renamed
+    double rows = 1e9;  // the list's rows following them
+    double back = 1e9;  // all of it taken back
+    void keepBest(const BatchSeconds& other) {
+        files = std::min(files, other.files);
+        rows = std::min(rows, other.rows);
+        back = std::min(back, other.back);
+    }
+};
+
+// Nobody is there to answer: every question is declined. Undo speaks only of files it leaves
+// alone, and the start of what it says is printed.
+class PrintingDialogs : public FileDialogs {
+public:
+    DialogAnswer confirm(const QString&, const QString&) override { return DialogAnswer::Cancel; }
+    DialogAnswer renameFile(const FileSummary&, QString&) override { return DialogAnswer::Cancel; }
+    void showFileError(const QString& text) override { print(text); }
+    bool warnYesNo(const QString& text) override { return print(text); }
+    bool askDeleteForGood(const QString& text) override { return print(text); }
+    void showMessage(const QString& text) override { print(text); }
+
+private:
+    static bool print(const QString& text) {
+        std::printf("  %s\n", qPrintable(text.left(400)));
+        return false;
+    }
+};
+
+// One row for each file of the plan, in plan order, named as before the run.
+void FillList(CatalogueModel& list, const std::vector<PlannedRename>& plan) {
+    std::vector<Entry> entries(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        entries[i].folder = FolderOfPath(plan[i].oldPath);
+        entries[i].name = NameOfPath(plan[i].oldPath);
+    }
+    list.appendEntries(std::move(entries));
+}
+
+// Gives each row, by its place alone, the folder and name its file has after the run (`after`)
+// or had before it.
+void SetRows(CatalogueModel& list, const std::vector<PlannedRename>& plan, bool after) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedRename& p = plan[i];
+        Entry* e = list.editEntry(int(i));
+        e->folder = after ? p.newFolder : FolderOfPath(p.oldPath);
+        e->name = after ? p.newName : NameOfPath(p.oldPath);
+    }
+    list.updateRows(0, int(plan.size()) - 1);
+}
+
+// Says so when not every file lies where it should after the run (`after`) or once it is taken
+// back, with its row naming it there; taken back, the new folders must be gone too.
+void CheckBatch(const char* what, const CatalogueModel& list,
+                const std::vector<PlannedRename>& plan, bool after) {
+    int right = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedRename& p = plan[i];
+        const QString path = after ? p.newPath() : p.oldPath;
+        const Entry* e = list.entryAt(int(i));
+        const bool folderLeft = !after && !SameFolder(p.newFolder, FolderOfPath(p.oldPath)) &&
+                                PathExists(p.newFolder);
+        if (e && PathKey(e->folder + e->name) == PathKey(path) && PathExists(path) && !folderLeft)
+            ++right;
+    }
+    if (right != RunFiles)
+        std::printf("  %s went wrong: %d of %d files and rows in their places\n", what, right,
+                    RunFiles);
+}
+
+BatchSeconds RunBatch(const QString& folder, bool folders) {
     const std::vector<PlannedRename> plan = RunPlan(folder, folders);
+    CatalogueModel list;
+    FillList(list, plan);
+    PrintingDialogs dialogs;
+    BatchSeconds seconds;
     UndoRecord undo;
     int steps = 0;
     QElapsedTimer timer;
@@ -171,37 +252,73 @@
             return true;
         },
         undo);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    seconds.files = timer.nsecsElapsed() / 1e9;
     if (result.done.size() != size_t(RunFiles) || steps != RunFiles)
         std::printf("  the run went wrong: %zu done, %zu failed\n", result.done.size(),
                     result.failures.size());
+    timer.start();
+    FollowRenamedRows(list, result.done, folder);
+    seconds.rows = timer.nsecsElapsed() / 1e9;
+    CheckBatch("the batch", list, plan, true);
+    timer.start();
+    const int undone = UndoLastBatch(undo, list, dialogs);
+    seconds.back = timer.nsecsElapsed() / 1e9;
+    if (undone != RunFiles)
+        std::printf("  undo took back %d of %d renames\n", undone, RunFiles);
+    CheckBatch("the undo", list, plan, false);
     return seconds;
 }
 
-double LoopSeconds(const QString& folder, bool folders) {
+// The same three steps as plain loops. The checks stand where RunBatch has them, so that both
+// start each step with the same paths looked up before.
+BatchSeconds LoopBatch(const QString& folder, bool folders) {
     const std::vector<PlannedRename> plan = RunPlan(folder, folders);
+    CatalogueModel list;
+    FillList(list, plan);
+    BatchSeconds seconds;
+    QStringList made;
     QElapsedTimer timer;
     timer.start();
     for (const PlannedRename& p : plan) {
-        if (folders && !PathExists(p.newFolder))
+        if (folders && !PathExists(p.newFolder)) {
             MakeFolder(p.newFolder);
+            made.append(p.newFolder);
+        }
         RenameNoReplace(p.oldPath, p.newPath());
     }
-    return timer.nsecsElapsed() / 1e9;
+    seconds.files = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    SetRows(list, plan, true);
+    seconds.rows = timer.nsecsElapsed() / 1e9;
+    CheckBatch("the loop", list, plan, true);
+    timer.start();
+    for (size_t i = plan.size(); i-- > 0;)
+        RenameNoReplace(plan[i].newPath(), plan[i].oldPath);
+    for (const QString& newFolder : std::as_const(made))
+        RemoveEmptyFolder(newFolder);
+    SetRows(list, plan, false);
+    seconds.back = timer.nsecsElapsed() / 1e9;
+    CheckBatch("the loop back", list, plan, false);
+    return seconds;
 }
 
 void BenchRun(const QString& root, int rounds) {
     const QString folder = NormalisedFolder(root + QStringLiteral("/run"));
     for (bool folders : {false, true}) {
-        double run = 1e9, loop = 1e9;
+        BatchSeconds run, loop;
         for (int round = 0; round < rounds; ++round) {
-            run = std::min(run, RunSeconds(folder, folders));
-            loop = std::min(loop, LoopSeconds(folder, folders));
+            run.keepBest(RunBatch(folder, folders));
+            loop.keepBest(LoopBatch(folder, folders));
         }
         std::printf("%d files %s: the plan carried out %.1f ms, the renames alone %.1f ms, "
                     "ratio %.2fx\n",
                     RunFiles, folders ? "into 100 new folders" : "renamed in their folder",
-                    run * 1e3, loop * 1e3, run / loop);
+                    run.files * 1e3, loop.files * 1e3, run.files / loop.files);
+        std::printf("  their rows following: %.1f ms, the rows set by place %.1f ms, "
+                    "ratio %.2fx\n",
+                    run.rows * 1e3, loop.rows * 1e3, run.rows / loop.rows);
+        std::printf("  the batch undone:     %.1f ms, the loops back %.1f ms, ratio %.2fx\n",
+                    run.back * 1e3, loop.back * 1e3, run.back / loop.back);
     }
 }
 
